The clock's date text should be either a real date or nothing. Today `parse()` accepts a day its month does not have, so "2027-02-30 09:00:00" silently becomes 2 March. It also accepts negative years, yet refuses the valid second just before 1970 UTC. `format()` can return a wrong or unreadable text for a stamp that cannot be written as YYYY-MM-DD HH:MM:SS. Impossible days and negative years should be refused, and that second accepted. `format()` should return an empty string when the stamp has no such text. A mistyped or badly stored date otherwise shifts rewards and prompts unnoticed.

`parse()` checks each field except the year against a fixed range, and the day's range is 1 to 31 whatever the month is. The fields then go to `std::mktime`, which does not refuse a day that is too large but carries it into the next month. For "2027-02-30 09:00:00" all six conversions succeed, 30 passes the check, and the result is the stamp of 2 March 2027 at 09:00. The command line uses `parse()` to decide whether a `--clock` value is acceptable, so such a typo starts the run on a different day with no complaint.

The failure test after `std::mktime` has the opposite fault. It compares the result with -1, but -1 is also the correct stamp of 1969-12-31 23:59:59 UTC. In a UTC zone that text is a valid date, `format(-1)` writes it, and `parse()` still returns nothing. One return value stands for two outcomes, so the return value alone cannot separate them.

`format()` ignores what `localtime_r` returns. When the call fails because the year does not fit, `local` is not a converted date, and `snprintf` prints it anyway. If the call leaves the zeroed struct untouched, the text is "1900-01-00 00:00:00", which looks like a date but has day 0. The cast to `std::time_t` has a related weakness: where that type is narrower than `Stamp`, the value changes silently. A year above 9999 converts properly, but it prints with five or more digits, which the `%4d` in `parse()` cannot read back.

For the day, I check against the real length of the month before calling `std::mktime`. The alternative is to call it first and compare the fields it normalised with the ones read. That comparison also trips over local times skipped by a daylight saving change, which the library moves to a neighbouring hour, and in some zones past midnight. A player who saves a date and then changes time zone can own such a text, and it should stay readable. A leap year rule and a table of twelve lengths do not depend on the zone at all. The month has to be checked before the day, because it indexes the table.

For the -1 ambiguity, I set `tm_wday` to -1 before the call and test it afterwards. `std::mktime` ignores the weekday on input and fills in 0 to 6 on success, so a value still below zero means failure. With this, "1969-12-31 23:59:59" in UTC yields -1 as a real stamp, while a date that a narrow `std::time_t` cannot hold is still refused.

`format()` returns a plain `std::string`, and its signature has to stay, so it needs a value that means "no date". I choose the empty string over an exception, because preferences already read a missing key as "", and the reward and rating code already handles a stored text that does not parse. The stamp 253402300800 is midnight on 1 January 10000 in UTC: today it gives "10000-01-01 00:00:00", and afterwards it gives "". I compare `tm_year` with the limits before adding 1900, since a huge stamp can bring it close to the largest int.

Both functions then share the years 0 to 9999. `parse()` only needs the lower bound, as four characters cannot hold more than 9999, and it now refuses a text such as "-100-01-01 00:00:00". I leave second 60 accepted, because it is the notation for a leap second. I also leave the `sscanf` pattern alone: it accepts unpadded fields such as "2027-1-5 9:00:00", and someone may well type `--clock` that way.

Tests should pin down that 30 February 2027, 29 February 2027 and 31 April are refused, while 29 February 2028 still parses and formats back to the same text. 1900 and 2000 cover the century rule for leap years. `format()` of the largest `Stamp` should be empty. The case of stamp -1 is best written as `parse(format(-1))`, which holds in whatever zone the test machine uses.

@@ -22,6 +22,21 @@
 Override& state() {
     static Override o;
     return o;
+}
+
+// The years "YYYY" can hold. format() and parse() both keep to them, so what one writes the other
+// can read.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1 and must be at most 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Without a current engine this is 0, so a clock set at that point stands still at its base.
@@ -72,10 +87,16 @@
     return state().set;
 }
 
+// Empty when `at` has no such text: it does not fit time_t, localtime_r cannot convert it, or its
+// year is not one "YYYY" can hold. A missing preference reads as "" too, so a stored result then
+// counts as no date rather than a wrong one.
 std::string format(Stamp at) {
     const std::time_t t = static_cast<std::time_t>(at);
+    if (static_cast<Stamp>(t) != at) return {};
     std::tm local{};
-    localtime_r(&t, &local);
+    if (!localtime_r(&t, &local)) return {};
+    // Compared before 1900 is added, which could overflow for a far enough year.
+    if (local.tm_year < kFirstYear - 1900 || local.tm_year > kLastYear - 1900) return {};
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
@@ -89,8 +110,12 @@
     // thing read, while "09:00:00x" gives seven and is refused.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-        return std::nullopt;
+    // No upper bound for the year: four characters cannot exceed kLastYear.
+    if (y < kFirstYear || mo < 1 || mo > 12) return std::nullopt;
+    // mktime would carry a day the month does not have into the next month: 2027-02-30 would read
+    // as 2 March.
+    if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
     std::tm local{};
     local.tm_year = y - 1900;
     local.tm_mon = mo - 1;
@@ -99,8 +124,11 @@
     local.tm_min = mi;
     local.tm_sec = s;
     local.tm_isdst = -1;  // let the library decide for that date
+    // The result -1 is both mktime's failure and the true stamp of the second before 1970 UTC.
+    // Only a success fills in the weekday, so one that is still -1 means failure.
+    local.tm_wday = -1;
     const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (local.tm_wday < 0) return std::nullopt;
     return static_cast<Stamp>(t);
 }
 
